The tests that read a bundle's rows spell out the same steps again and again: write a zip, open it with JobBundleReader, wrap readJobJson so its exception becomes text, and dig the job's name out of the first table. Checks on the start of a failure text also repeat the text by hand so that it is printed. This plumbing hides what each case is about. Tidy these tests so that each one shows mainly its entries and its expected result. Every present check must stay, with the same bundle contents and the same expected texts.

The tests of JobBundleReader that read job.json share one rhythm. They build a path with file, call writeZip with some entries, await JobBundleReader::open on that path, and then either read the rows or turn the failure of reading into text. Each step is short, but together they take more room than the part that differs between cases, which is the entries and the expectation.

The fixture already shows the right direction. openFailure wraps failureOf around awaiting JobBundleReader::open, so a test of open compares one call with one text. Reading has no such counterpart, so failureOf with a lambda around awaitTask(reader->readJobJson()) stands in the table of faulty texts, in the loop over broken JSON, in the backup test, in the test of the oversized entry and in the checksum test. I want reading to have the same kind of shorthand as opening.

So I add readFailure to the fixture. It takes the reader by reference and an optional job_uuid that defaults to std::nullopt, which is also the default of readJobJson itself. A call without the job_uuid therefore asks the reader for exactly what the present call asks for, and the backup test can pass "u-7" through the same helper to provoke the error about an unknown job.

Successful reads repeat something too. The test of entry names and the backup test both walk from core to the first table, to its first row, and then ask for the "name" column; one spells this with front and the other with index zero. I put the walk into jobName, which returns the std::optional<QString> that asText gives. Returning the optional rather than unwrapping it matters, because a missing or non-text column still compares unequal to the expected name instead of failing inside the helper.

Lifetimes deserve a glance there. jobName chains from the BundleJobJson that awaitTask returns by value, so the tables are temporaries. They live until the end of the return expression, and asText returns its own copy of the text, so no reference survives. The present test of entry names already chains in this way, and the helper keeps that form.

For setup I add openBundle, which takes a file name and the entries, writes the zip in the scratch folder through file and writeZip, and returns the open reader. Its entry parameter has the same type as the one of writeZip, so the nested brace lists in the tests convert as they do now, including the folder entry "photos/" with its empty bytes. Exceptions from open are not caught, so a bundle that unexpectedly fails to open still ends the test with that exception.

A second helper, openJobBundle, covers the most common shape: a job bundle for "u-1" whose only variable is the text of job.json. The error table, the loop over broken texts and the check of empty tables all build exactly this. The table relies on one special rule, namely that an empty text leaves the entry out instead of writing an empty one. That rule moves into the helper with its explanation, since it is what makes the "absent" case mean a missing entry.

I considered one helper that takes the JSON and directly returns the failure text, because the table would then shrink further. It would hide the reader, though, and the "absent" case goes on to ask the same reader for describe and expects the same failure. Keeping opening and reading apart lets that second check work on the reader already at hand, so I prefer the two small steps.

The prefix checks are a separate repetition. They call startsWith inside EXPECT_TRUE and then stream the text's toStdString, because a bare boolean would not say what was received. I replace this with beginsWith, which returns a ::testing::AssertionResult. On failure it gives both the received text and the wanted prefix, and since the EXPECT_TRUE stays in the test, googletest still reports the line of the test and not one in the fixture.

For the picture that is not a zip, the present lines run openFailure once for the prefix and once more for the length, and a third time if the first check fails and needs its message. I take the failure once and apply both checks to that one text. This is also more precise, since the length and the prefix then belong to the same attempt. The check that some reason follows the prefix stays, because the prefix alone would satisfy beginsWith.

Two tests cannot use openBundle, because they do something between writing and opening. The oversized entry is added to the archive through libzip after writeZip has finished, and the checksum test damages the stored bytes before it opens the file. I let both keep their own setup and use only readFailure there, plus beginsWith for the prefix checks of the checksum test. Giving openBundle a hook for such steps would make it harder to read than the lines it replaces.

Two inputs show that the results hold. For the case "not an object" the text is [1]. Today the loop writes it as job.json, opens the bundle, and failureOf gives "format: job.json is not an object". With the helpers, openJobBundle writes the same two entries to the same json.twjob, and readFailure gives the same text through the same failureOf. For the two-job backup, reading without a job_uuid gives "argument: This bundle holds 2 jobs; pass the job_uuid to read" in both forms, and reading "u-2" gives the name "Two".

What improves visibly is a failing prefix check. If a cut-off text were accepted one day, failureOf would return "no failure". The present check would print that text beside the failed startsWith expression, while beginsWith states that "no failure" does not begin with "corrupt: job.json is not JSON: ", with both values in one sentence. On success neither form prints anything.

No new test is needed, as the helpers are exercised by every case that uses them. What has to be kept is the strength of the existing ones: the exact texts, the file names, the order of the entries with the root manifest last in the backups, and the two spellings of c.jpg in the names test. I carry all of these over unchanged. The types in the helper signatures already occur in the code the fixture uses, so no further include is required, and the reader's interface stays as it is.

@@ -85,27 +85,53 @@
     }
     return QStringLiteral("no failure");
   }
+  // The failure of reading one job's rows, in the form failureOf gives.
+  QString readFailure(JobBundleReader& reader, const std::optional<QString>& jobUuid = std::nullopt) {
+    return failureOf([&] { awaitTask(reader.readJobJson(jobUuid)); });
+  }
+  // The name in the first row of the first core table, which is "jobs" in the text of jobJson.
+  std::optional<QString> jobName(JobBundleReader& reader, const std::optional<QString>& jobUuid = std::nullopt) {
+    return awaitTask(reader.readJobJson(jobUuid)).core.front().second.front().asText(QStringLiteral("name"));
+  }
+  // Writes a zip of these entries into the scratch folder and opens it; what open throws passes on.
+  std::unique_ptr<JobBundleReader> openBundle(const QString& name,
+                                              const std::vector<std::pair<QString, QByteArray>>& entries) {
+    const QString path = file(name);
+    writeZip(path, entries);
+    return awaitTask(JobBundleReader::open(path));
+  }
+  // A job bundle of u-1 with this text as its job.json. An empty text leaves the entry out
+  // altogether instead of writing an empty one.
+  std::unique_ptr<JobBundleReader> openJobBundle(const QString& name, const QByteArray& json) {
+    std::vector<std::pair<QString, QByteArray>> entries{{"manifest.json", jobManifest("u-1")}};
+    if (!json.isEmpty()) entries.emplace_back("job.json", json);
+    return openBundle(name, entries);
+  }
+  // For failures whose end is not pinned word for word; shows both texts when the start differs.
+  static ::testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << prefix.toStdString() << '"';
+  }
   QString openFailure(const QString& path) {
     return failureOf([&] { awaitTask(JobBundleReader::open(path)); });
   }
 };
 
 TEST_F(BundleReaderTest, EntryNamesAreNormalised) {
-  const QString path = file(QStringLiteral("names.twjob"));
   // The raw names cover a leading "./", the same prefix twice, a folder entry, and backslashes
   // throughout or only in part. The last two names differ as written but become the same name once
   // normalised, so they collide only inside the reader.
-  writeZip(path, {{"manifest.json", jobManifest("u-1")},
-                  {"./job.json", jobJson("u-1")},
-                  {"photos/", {}},
-                  {"photos\\12\\job\\general\\a.jpg", "backslashed"},
-                  {"././photos/12/job/general/b.jpg", "dotted"},
-                  {"photos/12/job/general/c.jpg", "first"},
-                  {"photos\\12/job/general/c.jpg", "second"}});
-  std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
+  std::unique_ptr<JobBundleReader> reader =
+      openBundle(QStringLiteral("names.twjob"), {{"manifest.json", jobManifest("u-1")},
+                                                 {"./job.json", jobJson("u-1")},
+                                                 {"photos/", {}},
+                                                 {"photos\\12\\job\\general\\a.jpg", "backslashed"},
+                                                 {"././photos/12/job/general/b.jpg", "dotted"},
+                                                 {"photos/12/job/general/c.jpg", "first"},
+                                                 {"photos\\12/job/general/c.jpg", "second"}});
   // The entry is stored as "./job.json", so finding it already depends on the normalised name.
-  EXPECT_EQ(awaitTask(reader->readJobJson()).core.front().second.front().asText(QStringLiteral("name")),
-            QStringLiteral("Alpha"));
+  EXPECT_EQ(jobName(*reader), QStringLiteral("Alpha"));
 
   const QString dest = file(QStringLiteral("out/x.jpg"));
   // Removing the destination before each call keeps the bytes of an earlier extraction from
@@ -184,8 +210,10 @@
   f.close();
   // The reason after the prefix is not pinned word for word; the next check only asks that there
   // is one.
-  EXPECT_TRUE(openFailure(png).startsWith(QStringLiteral("corrupt: not a zip: "))) << openFailure(png).toStdString();
-  EXPECT_GT(openFailure(png).size(), QStringLiteral("corrupt: not a zip: ").size());
+  const QString pngFailure = openFailure(png);
+  const QString prefix = QStringLiteral("corrupt: not a zip: ");
+  EXPECT_TRUE(beginsWith(pngFailure, prefix));
+  EXPECT_GT(pngFailure.size(), prefix.size());
 }
 
 TEST_F(BundleReaderTest, ReadJobJsonErrors) {
@@ -212,14 +240,8 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = file(QStringLiteral("json.twjob"));
-    std::vector<std::pair<QString, QByteArray>> entries{{"manifest.json", jobManifest("u-1")}};
-    // An empty text leaves the entry out altogether instead of writing an empty one, which is what
-    // makes the "absent" case.
-    if (!c.json.isEmpty()) entries.emplace_back("job.json", c.json);
-    writeZip(path, entries);
-    std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
-    EXPECT_EQ(failureOf([&] { awaitTask(reader->readJobJson()); }), c.failure);
+    std::unique_ptr<JobBundleReader> reader = openJobBundle(QStringLiteral("json.twjob"), c.json);
+    EXPECT_EQ(readFailure(*reader), c.failure);
     if (c.json.isEmpty()) {
       // For a job bundle, describe takes the name and date from job.json, so it fails with the
       // same error when the entry is missing.
@@ -230,18 +252,14 @@
   // The first text is cut off. The second is complete in its structure but holds the byte C3
   // without a valid continuation byte, so it is not UTF-8. Both are reported as "not JSON".
   for (const QByteArray& broken : {QByteArray("{\"core\": "), QByteArray("{\"core\": {\"n\": \"\xc3\x28\"}}")}) {
-    const QString path = file(QStringLiteral("bad.twjob"));
-    writeZip(path, {{"manifest.json", jobManifest("u-1")}, {"job.json", broken}});
-    std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
-    const QString failure = failureOf([&] { awaitTask(reader->readJobJson()); });
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("corrupt: job.json is not JSON: "))) << failure.toStdString();
+    std::unique_ptr<JobBundleReader> reader = openJobBundle(QStringLiteral("bad.twjob"), broken);
+    EXPECT_TRUE(beginsWith(readFailure(*reader), QStringLiteral("corrupt: job.json is not JSON: ")));
   }
 
   // Empty module tables and an empty module are valid.
-  const QString path = file(QStringLiteral("empty.twjob"));
-  writeZip(path, {{"manifest.json", jobManifest("u-1")},
-                  {"job.json", R"({"core": {"jobs": [], "vessel_details": []}, "module": {"fake_parent": []}})"}});
-  std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
+  std::unique_ptr<JobBundleReader> reader =
+      openJobBundle(QStringLiteral("empty.twjob"),
+                    R"({"core": {"jobs": [], "vessel_details": []}, "module": {"fake_parent": []}})");
   // A job bundle also accepts the job_uuid of its one job, although it is not needed there.
   const BundleJobJson json = awaitTask(reader->readJobJson(QStringLiteral("u-1")));
   // The empty table must stay in the result as a table without rows, not be dropped. The size is
@@ -251,31 +269,26 @@
 }
 
 TEST_F(BundleReaderTest, JobsOfABackupByUuid) {
-  const QString two = file(QStringLiteral("two.twbackup"));
   // The root manifest comes last here, the order JobBundleWriter uses for backups, so open cannot
   // rely on it being the first entry.
-  writeZip(two, {{"jobs/u-1/manifest.json", jobManifest("u-1")},
-                 {"jobs/u-1/job.json", jobJson("u-1", "One")},
-                 {"jobs/u-2/manifest.json", jobManifest("u-2")},
-                 {"jobs/u-2/job.json", jobJson("u-2", "Two")},
-                 {"manifest.json", backupManifest({"u-1", "u-2"})}});
-  std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(two));
+  std::unique_ptr<JobBundleReader> reader =
+      openBundle(QStringLiteral("two.twbackup"), {{"jobs/u-1/manifest.json", jobManifest("u-1")},
+                                                  {"jobs/u-1/job.json", jobJson("u-1", "One")},
+                                                  {"jobs/u-2/manifest.json", jobManifest("u-2")},
+                                                  {"jobs/u-2/job.json", jobJson("u-2", "Two")},
+                                                  {"manifest.json", backupManifest({"u-1", "u-2"})}});
   // With two jobs there is no default to fall back on: leaving out the job_uuid is an error of the
   // caller, and the message gives the count.
-  EXPECT_EQ(failureOf([&] { awaitTask(reader->readJobJson()); }),
-            QStringLiteral("argument: This bundle holds 2 jobs; pass the job_uuid to read"));
-  EXPECT_EQ(failureOf([&] { awaitTask(reader->readJobJson(QStringLiteral("u-7"))); }),
-            QStringLiteral("argument: No job u-7 in this bundle"));
-  const BundleJobJson second = awaitTask(reader->readJobJson(QStringLiteral("u-2")));
-  EXPECT_EQ(second.core[0].second[0].asText(QStringLiteral("name")), QStringLiteral("Two"));
-
-  const QString one = file(QStringLiteral("one.twbackup"));
-  writeZip(one, {{"jobs/u-1/manifest.json", jobManifest("u-1")},
-                 {"jobs/u-1/job.json", jobJson("u-1", "One")},
-                 {"manifest.json", backupManifest({"u-1"})}});
-  std::unique_ptr<JobBundleReader> single = awaitTask(JobBundleReader::open(one));
+  EXPECT_EQ(readFailure(*reader), QStringLiteral("argument: This bundle holds 2 jobs; pass the job_uuid to read"));
+  EXPECT_EQ(readFailure(*reader, QStringLiteral("u-7")), QStringLiteral("argument: No job u-7 in this bundle"));
+  EXPECT_EQ(jobName(*reader, QStringLiteral("u-2")), QStringLiteral("Two"));
+
+  std::unique_ptr<JobBundleReader> single =
+      openBundle(QStringLiteral("one.twbackup"), {{"jobs/u-1/manifest.json", jobManifest("u-1")},
+                                                  {"jobs/u-1/job.json", jobJson("u-1", "One")},
+                                                  {"manifest.json", backupManifest({"u-1"})}});
   // A backup of exactly one job can be read without a job_uuid, like a job bundle.
-  EXPECT_EQ(awaitTask(single->readJobJson()).core[0].second[0].asText(QStringLiteral("name")), QStringLiteral("One"));
+  EXPECT_EQ(jobName(*single), QStringLiteral("One"));
 }
 
 TEST_F(BundleReaderTest, OversizedJsonEntryIsRefusedAsCorrupt) {
@@ -308,7 +321,7 @@
   std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
   // The archive itself opened without complaint; the size limit applies when the entry is read,
   // and it is reported in the same form as broken JSON.
-  EXPECT_EQ(failureOf([&] { awaitTask(reader->readJobJson()); }),
+  EXPECT_EQ(readFailure(*reader),
             QStringLiteral("corrupt: job.json is not JSON: the entry is larger than 268435456 bytes"));
 }
 
@@ -326,14 +339,12 @@
   // Opening still succeeds, since the damaged entries are not the manifest; each checksum is
   // checked when its entry is read.
   std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
-  const QString jsonFailure = failureOf([&] { awaitTask(reader->readJobJson()); });
-  EXPECT_TRUE(jsonFailure.startsWith(QStringLiteral("corrupt: job.json is not JSON: "))) << jsonFailure.toStdString();
+  EXPECT_TRUE(beginsWith(readFailure(*reader), QStringLiteral("corrupt: job.json is not JSON: ")));
 
   const QString dest = file(QStringLiteral("out/a.jpg"));
   const QString photoFailure =
       failureOf([&] { awaitTask(reader->extractPhoto(QStringLiteral("photos/12/job/general/a.jpg"), dest)); });
-  EXPECT_TRUE(photoFailure.startsWith(QStringLiteral("corrupt: photos/12/job/general/a.jpg is damaged: ")))
-      << photoFailure.toStdString();
+  EXPECT_TRUE(beginsWith(photoFailure, QStringLiteral("corrupt: photos/12/job/general/a.jpg is damaged: ")));
   // A checksum covers the whole entry, so the mismatch is certain only after the last byte.
   // Whatever was written by then has to be removed again.
   EXPECT_FALSE(QFileInfo::exists(dest)) << "no half-written photo stays";
